When the file shown in an inset box changes on disk and the new version cannot be read, for example because another program is still writing it, the box loses the picture it had and stays empty until the file changes again. A box should go on showing the last version of that file that was read successfully, and should move to the newer version once that can be read. One unreadable version should not leave a hole in the map or in a plot. If the box has meanwhile been given another file's name, an outdated picture of the earlier file must not stand in for it.

The cause is the order of steps in content(). When loaded_ is set, the file exists and its time is more than reloadslack seconds past loadedtime_, the copy is reset at once. Only afterwards does the code try to open the file. If openfile() returns false, there is nothing left to fall back on, and failedtime_ takes the time of the bad version, so that version is not tried again.

With numbers: loadedtime_ is 1000, failedtime_ is 0 and the file on disk now has time 2000 but is damaged. Under the present lines 2000 is greater than 1010, so loaded_ is reset, openfile() fails, failedtime_ becomes 2000 and loaded_ stays null. At the next call loaded_ is still null, but 2000 equals failedtime_, so nothing is read and the box has no content. It stays that way until the file gets a different time.

That is harsher than a neighbouring case. The present comment says that a copy stays in use when the file has gone from the disk altogether. A file that is there but unreadable for the moment deserves the same treatment, because in both cases the copy in memory is the best picture available. So I want being out of date to be a reason to read again, and a successful read to be the thing that replaces the copy.

I therefore compute a local outdated flag from the same condition as today and let the load run when there is no copy or when the copy is outdated. The new file is built and opened separately, and loaded_ is assigned only once that has worked. In the example, the first call tries time 2000, fails, sets failedtime_ to 2000 and keeps the copy from time 1000. Further calls still find the copy outdated, but changed equals failedtime_, so the file is not opened at every draw. When the file reaches time 2500 and is readable, it replaces the copy, loadedtime_ becomes 2500 and failedtime_ goes back to 0.

One case must not come along with this. filename is a public member, so a box may hold a copy of one file and then be pointed at another. If the other file is newer and unreadable, keeping the copy would show the wrong map under the new name, where today the box goes empty. So an outdated copy is still dropped first when its name() and the path differ. I compare them through chainkey(), which already folds case and redundant path parts. This assumes that openfile() leaves the opened path in name(), which it probably does. If it did not, the copy would be dropped as it is today, so the fallback is safe.

I considered moving the old copy into a temporary and putting it back after a failure. That would need the restore on each way out, including an exception, whereas assigning only on success needs no restore. Opening the new version into the existing object is worse still, since a failed read could leave it half filled. The cost of my choice is that both versions are in memory briefly during a reload. The old copy's destructor, which writes the ini companion, also runs after the new version has been read instead of before, and it should be checked that the companion does not suffer from that.

Some results follow from the same rule. If cadformats().reada is empty, an outdated copy of the same file now stays, where it used to be dropped. A first load that fails still leaves the box without content, because there is no earlier copy. The slack is unchanged: with a loaded time of 1000, 1010 does not trigger a read and 1011 does.

A test should load a good version, move the file time well forward, make the reader fail, and check that content() still returns the same object and that a second call does not open the file again. It should then move the time once more with a working reader and expect the new version. A second test should change filename to a newer, unreadable file and expect null.

@@ -44,6 +44,12 @@
     return cp1251::uppercase(fs::path(name).lexically_normal().string());
 }
 
+// Whether two names lead to one file, by the same rules as the drawing chain.
+bool samefile(const std::string &a, const std::string &b)
+{
+    return chainkey(a) == chainkey(b);
+}
+
 // Holds one entry of the drawing chain for the length of a scope, so an early return or an
 // exception still takes it off again. A copy would pop an entry it had not pushed, hence no
 // copying.
@@ -65,6 +71,19 @@
     if (ec)
         return 0;
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
+}
+
+// Reads the file into an object of its own, so that a failure leaves an earlier copy untouched.
+// Null when the file cannot be read.
+std::unique_ptr<tafilec> readcopy(tmapwindow *window, const std::string &path, const tfloatrect &bounds)
+{
+    auto file = std::make_unique<tafilec>(window, bounds);
+    if (!file->openfile(path, nullptr, false))
+        return nullptr;
+    // The size of the box is taken from the file's extents, so they are worked out before the
+    // file is handed over.
+    file->calcextents(nullptr, true);
+    return file;
 }
 
 // The canvas maps the box's rectangle onto the content's world window while
@@ -268,7 +287,8 @@
 }
 
 // The size, the rectangle and the drawing each ask here, so one draw calls this several times. The
-// tests on the times keep those calls from reading the file again.
+// tests on the times keep those calls from reading the file again, also while an older copy stands
+// in for a version that could not be read.
 tafilec *tfileinsetbox::content()
 {
     const std::string path = filepath();
@@ -286,21 +306,21 @@
     std::error_code ec;
     const bool exists = fs::is_regular_file(path, ec);
     const std::time_t changed = exists ? modified(path) : 0;
-    // With a loaded time of 1000, a file time of 1010 keeps the copy and 1011 drops it. If the
-    // file has gone from the disk, the loaded copy stays in use.
-    if (loaded_ && exists && changed > loadedtime_ + reloadslack)
+    // With a loaded time of 1000, a file time of 1010 keeps the copy and 1011 asks for a new one.
+    // If the file has gone from the disk, the loaded copy stays in use.
+    const bool outdated = loaded_ && exists && changed > loadedtime_ + reloadslack;
+    // An outdated copy of this file serves until a newer version has been read. One of another
+    // file, loaded before filename changed, must not stand in under the new name.
+    if (outdated && !samefile(loaded_->name(), path))
         loaded_.reset();
-    if (!loaded_ && exists && changed != failedtime_ && cadformats().reada) {
-        auto file = std::make_unique<tafilec>(owner ? owner->owner : nullptr, bounds);
-        if (file->openfile(path, nullptr, false)) {
-            // The size of the box is taken from the file's extents, so they are worked out before
-            // the file is kept.
-            file->calcextents(nullptr, true);
+    if ((!loaded_ || outdated) && exists && changed != failedtime_ && cadformats().reada) {
+        if (auto file = readcopy(owner ? owner->owner : nullptr, path, bounds)) {
             loaded_ = std::move(file);
             loadedtime_ = changed;
             failedtime_ = 0;
         } else {
-            // Without this, a damaged file would be opened again at every draw.
+            // Without this, a damaged file would be opened again at every draw. An older copy
+            // stays in loaded_.
             failedtime_ = changed;
         }
     }
